The refusal test in LibraryAccessTest copes badly with its own failures. If a folder cannot be locked or unlocked, the test returns at once and the other folders stay at mode 000 in the temporary folder, where an ordinary user may be unable to delete them. If the child process fails, its exit code and error output are ignored and only a mismatch is reported. A wrong answer has to be located by counting words in one long string. Folders should be unlocked however the test ends, a failed child should be reported as such, and wrong answers should name their home and locked folder.

The test builds one home per entry of homes, collects the folders to lock, sets each of them to mode 0, runs the child once over all homes and sets the folders back to 0755. Both chmod loops use QVERIFY, and QVERIFY returns from the function when it fails. A failure in the first loop therefore leaves all previously locked folders at mode 0, and a failure in the second loop leaves the remaining ones there. Nothing else in these lines restores them.

This matters because shared is a QTemporaryDir and is deleted on return. A process without root's rights cannot list a folder of mode 0, so it cannot empty one that has content, and the tree probably stays behind under /tmp. The likeliest trigger is a mistake in the table. Suppose the last entry names Library/Cache/locked as the folder to lock, while the folder it creates is Library/Caches/locked. Today chmod fails on the missing path after the previous home's Library/Containers/com.other.app/Data/Library has been set to mode 0, and the test returns without undoing that. The failure text also doesn't contain the path.

The cure is a single unlock lambda that empties locked and calls chmod on each entry, carrying on after a failure and returning whether all calls succeeded. A qScopeGuard runs it on any return, and the normal path calls it explicitly inside QVERIFY, so a failed restore still fails the test. I could put the check in the guard alone, but a failing assertion inside a destructor is awkward, and the folders should be readable again before the answers are judged. After the explicit call locked is empty, so the guard then does nothing.

The guard has to be declared after shared and locked, because locals are destroyed in reverse order and the unlocking must happen before the temporary folder is removed. Only folders that really were locked belong in locked, otherwise the guard would try to restore a path that never existed. That is why I lock each folder right after its home is built and append it once chmod has succeeded. The homes are separate trees, so locking one early cannot hinder building the next. With the misspelled entry, the test now fails with the full path in its message, and Data/Library goes back to 0755.

The second weakness is that only child.out is looked at. Run also carries exitCode, which is -1 when the program could not start, crashed or ran out of time, and err. If the child never starts, out is presumably empty, and today's comparison shows an empty string against the expected words with no hint of the cause. The child function returns 0 after its last home, so requiring exit code 0 is safe, and the message gives the code together with err.

The third weakness is the comparison itself. The answers form one byte string of "refused" and "readable" lines, so a reader has to count words and then count table entries. Suppose the home with Library/Caches/locked were answered "refused". Today the report is two long strings that differ in one word. With the new lines it reads: home, its number, with "Library/Caches/locked" locked is refused. The number is also the name of the home's folder under shared, since both count from 0.

Splitting the test into data rows would name the failing case as well, but it would start a child process per home, while the child is written to take a whole list. I prefer to keep one run. I also collect all wrong homes before failing, because stopping at the first one would hide a pattern that the complete output reveals today.

The check must stay as strict as the byte comparison. Splitting on the newline leaves one empty element after the final line, so I require that element to be empty and the remaining count to equal homes.size(). Missing, extra or unterminated lines therefore still fail, and at() stays within bounds. The expected answer for each home still comes from refused in the same table, so what the test demands of LibraryAccess::isRefused() doesn't change.

@@ -5,6 +5,7 @@
 #include "platform/FileSystemLayout.h"
 #include "services/LibraryAccess.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -34,21 +35,42 @@
         };
         SharedTemporaryDir shared;
         QStringList arguments, locked;
-        QByteArray expected;
+        // Tries every folder even when one fails; a folder left locked could keep shared from being removed.
+        const auto unlock = [&locked] {
+            bool unlocked = true;
+            while (!locked.isEmpty())
+                unlocked = ::chmod(QFile::encodeName(locked.takeLast()).constData(), 0755) == 0 && unlocked;
+            return unlocked;
+        };
+        const auto unlockOnReturn = qScopeGuard(unlock);
         for (const auto &[folders, lockedFolder, refused] : homes) {
             arguments.append(shared.path() + QLatin1Char('/') + QString::number(arguments.size()));
             for (const QString &folder : folders)
                 makeFolder(arguments.last() + QLatin1Char('/') + folder);
-            if (!lockedFolder.isEmpty())
-                locked.append(arguments.last() + QLatin1Char('/') + lockedFolder);
-            expected += refused ? "refused\n" : "readable\n";
+            if (!lockedFolder.isEmpty()) {
+                const QString folder = arguments.last() + QLatin1Char('/') + lockedFolder;
+                QVERIFY2(::chmod(QFile::encodeName(folder).constData(), 0) == 0, qPrintable(folder));
+                locked.append(folder);
+            }
         }
-        for (const QString &folder : locked)
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0) == 0);
         const Run child = runChild(arguments, true);
-        for (const QString &folder : locked)
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        QCOMPARE(child.out, expected);
+        QVERIFY(unlock());
+        const QByteArray failure = "exit code " + QByteArray::number(child.exitCode) + ": " + child.err;
+        QVERIFY2(child.exitCode == 0, failure.constData());
+
+        // One line for each home; the last line's end leaves an empty part.
+        QList<QByteArray> answers = child.out.split('\n');
+        const QByteArray rest = answers.takeLast();
+        QCOMPARE(rest, QByteArray());
+        QCOMPARE(answers.size(), homes.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < homes.size(); ++i) {
+            const auto &[folders, lockedFolder, refused] = homes.at(i);
+            if (answers.at(i) != (refused ? "refused" : "readable"))
+                wrong.append(QStringLiteral("home %1 with \"%2\" locked is %3")
+                                 .arg(QString::number(i), lockedFolder, QString::fromUtf8(answers.at(i))));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
